The Clock page tests check typing only in part. A pulse width or duty cycle typed on a 10 ns clock is checked against those two texts alone, so a change to frequency, period or offset would pass unnoticed. No test types a duty cycle and then changes the period, or moves between pulse width and duty cycle before changing it. Please cover such runs of typing, including offsets and a pulse longer than the period, with all five texts checked after each entry and the stored cycle, pulse width and offset at the end. Existing checks must remain.

The fields on this page depend on each other, and the result depends on what was typed before. Frequency and period follow whichever of the two is chosen, pulse width and duty cycle do the same, and a typed pulse stops following the period. The risk therefore lies in sequences of entries. The present tests contain few sequences, and some of their checks look at only part of the result.

The clearest partial check is in `KeepsTheDecimalsTyped`. It types into a 10 ns clock and then compares `pulseWidth`, `dutyCycle` and the number behind the pulse. If `OnPulseChanged` also rewrote the period or the offset, the test would still pass. For the typed duty cycle "150", it expects a pulse of "10.000000" and a duty cycle of "100", but a frequency that had become "0" would go unnoticed.

With the new lines, the same entry has to give "100.000000", "10.000000", "10.000000", "100" and "0.00" for the five texts in the order of `Shown`. `Period()` must also still be 10. The first two values and the offset are what a shown 10 ns clock starts with, and typing a pulse or duty cycle gives no reason to change them.

The second gap is the order of entries. `PulseFollowsThePeriodUntilTheUserTypesOne` types a frequency, a pulse width and another frequency, and it skips the full set of texts after the pulse. Its counterpart for the duty cycle does not exist. The header says that the two pulse fields keep what the user gives, and that they follow the chosen one. A typed percentage should therefore hold while the nanoseconds change.

A concrete run shows the difference. On a 10 ns clock, a duty cycle of "25" gives a pulse of 2.5 ns. If the frequency then becomes "50", the period is 20 ns, so the pulse must be "5.000000" and the duty cycle must still read "25". A period of "8" then gives "2.000000". At present nothing fails if the pulse stays at 2.5 ns or the duty cycle returns to "50.00". The new run checks each of these states.

The offset needs a better number too. The existing scenario types an offset of "2" on a 10 ns clock and expects a stored pulse of 5 ns. Half the period is 5, but the period divided by the offset is also 5, so that input cannot tell the two calculations apart. An offset of "4" can, because the wrong calculation would give 2.5. I add a run that types "4", then moves the period to 20 ns and expects a pulse of 10 ns.

I considered writing one more `TEST` per sequence, in the style of the two scenarios already there. Each would repeat the same pattern of typing, comparing and typing again, and it would be easy to leave out a comparison in the middle, as happened after the typed "4". A parameterised table suits this better, and the neighbouring tests already use one. A row is a starting clock and a list of steps, and the loop makes the same checks after every step.

The two scenarios that fit this form become rows instead of staying beside it as duplicates. Their checks all survive. The pulse of "4" still has to survive the change to "100" MHz with a duty cycle of "40.00", and `IsPulseEdited` is now checked after each step, including that it stays false before any pulse or duty cycle is typed. The cleared fields still have to show "66.666667", "15", "7.500000", "50.00" and "0", with a pulse of exactly 7.5.

The typing helper also has an awkward point. `Type` writes the text and calls the handler, but the test has to set `periodChoice` or `pulseChoice` itself beforehand. If a test forgets this, the handler takes the other field of the pair as its input, and the typed text is probably overwritten. In a table of steps that move between fields, this would need an extra column that could contradict the field being typed.

So `Type` makes the field the chosen one of its pair before it calls the handler. The offset belongs to no pair and changes no choice. The explicit assignments before typing then become redundant, and I take them out of the frequency scenario, the typed pulse test and the test without a period. The period typed into cleared fields behaves as before, because `kPeriod` is the default choice in the header.

Once the helper derives the choice from the field, the rows of `Typed` can name the field directly instead of carrying `pulseChoice` and translating it back. I also add the two limits to that table, a pulse of "10" and a duty cycle of "100". Both mean 10 ns on this clock. The existing values "12" and "150" lie beyond the limits, so a comparison that was wrong exactly at the limit could go unnoticed.

One edge case deserves its own run, a typed pulse that becomes longer than the period. With a pulse of "4" and a period of "3", the duty cycle stops at "100.00" while the pulse text stays "4". When the period then grows to "16", the duty cycle must be 4 / 16, or "25.00". This shows that the limit applies to the displayed percentage and that the user's pulse is not cut along the way.

Each run ends by comparing the cycle, pulse width and offset attributes. This links the page's numbers to what would be written, and it covers a difference that the texts alone do not show. An offset typed as "1.234" stays "1.234" on the page but is stored as "1.23", and an offset of zero is stored as an empty value. Six rows with different sequences are enough here, because each one has its own purpose.

When a step in the middle of a run fails, the message must say which one. The loop therefore sets a trace with the typed text and the field's name, and the rows of the typed pulse table print the same name. In the test without a period I compare only the pulse text "3" in addition to what is there. I do not claim the frequency and period texts in that state, because I would first have to check how the pulse handler treats an empty period text.

@@ -4,6 +4,10 @@
 // "mended" differ from the page as first described: the pulse width shown
 // for a clock without one is half the period whatever the offset, and a
 // clock without a period shows a duty cycle of 50.00.
+//
+// The typing sessions enter several fields one after another and compare all
+// five texts after each of them, since what a field does depends on what was
+// typed before it.
 
 #include "constraints/clock/ClockAttributes.h"
 #include "constraints/clock/TClockFields.h"
@@ -37,20 +41,51 @@
     return {t.frequency, t.period, t.pulseWidth, t.dutyCycle, t.offset};
 }
 
+// Fields that hold nothing but what clearing leaves in them.
+TClockFields ClearedClock() {
+    TClockFields fields;
+    fields.ClearFields();
+    return fields;
+}
+
 // A clock port without a constraint of its own, shown with the global clock.
 TClockFields ShownClock(double period, double pulseWidth = 0.0, double offset = 0.0) {
-    TClockFields fields;
-    fields.ClearFields();
+    TClockFields fields = ClearedClock();
     fields.ShowClock(period, pulseWidth, offset, QString(), QStringLiteral("None"));
     return fields;
 }
 
-// Stands in for a key stroke: the text is written first, then the handler that reads it is called.
+bool IsPulseField(QString TClockTexts::*field) {
+    return field == &TClockTexts::pulseWidth || field == &TClockTexts::dutyCycle;
+}
+
+// The field's name for failure messages.
+const char* NameOf(QString TClockTexts::*field) {
+    if (field == &TClockTexts::frequency)
+        return "frequency";
+    if (field == &TClockTexts::period)
+        return "period";
+    if (field == &TClockTexts::pulseWidth)
+        return "pulse width";
+    return field == &TClockTexts::dutyCycle ? "duty cycle" : "offset";
+}
+
+// Stands in for a key stroke: the field becomes the chosen one of its pair and its text is written,
+// then the handler that reads it is called. The offset belongs to no pair and changes no choice.
 // Pulse width and duty cycle go to the pulse handler, while frequency, period and offset share the
 // other one. Calling the wrong handler would test a path the field does not take.
 void Type(TClockFields& fields, QString TClockTexts::*field, const char* text) {
-    fields.Texts().*field = QString::fromUtf8(text);
-    if (field == &TClockTexts::pulseWidth || field == &TClockTexts::dutyCycle)
+    TClockTexts& texts = fields.Texts();
+    if (field == &TClockTexts::frequency)
+        texts.periodChoice = TClockTexts::kFrequency;
+    else if (field == &TClockTexts::period)
+        texts.periodChoice = TClockTexts::kPeriod;
+    else if (field == &TClockTexts::pulseWidth)
+        texts.pulseChoice = TClockTexts::kPulseWidth;
+    else if (field == &TClockTexts::dutyCycle)
+        texts.pulseChoice = TClockTexts::kDutyCycle;
+    texts.*field = QString::fromUtf8(text);
+    if (IsPulseField(field))
         fields.OnPulseChanged();
     else
         fields.OnFieldChanged();
@@ -65,22 +100,27 @@
     return QStringLiteral("<missing>");
 }
 
+// What a store would write for the fields' numbers, without a pin, a buffer or a pad.
+TClockAttributes StoredBy(const TClockFields& fields) {
+    return ClockAttributeValues(fields.Period(), fields.PulseWidth(), fields.Offset(), QString(), QString(),
+                                QString());
+}
+
 TEST(ClockFields, FrequencyHundredGivesTenNanosecondsAndStoresThem) {
     // This period, the largest 32-bit signed integer, counts as unconstrained: the period text
     // stays empty and the frequency is zero.
     TClockFields fields = ShownClock(2147483647.0); // no global clock
     EXPECT_EQ(ShownBy(fields), (Shown{"0.000000", "", "0.000000", "50.00", "0.00"}));
-    // The frequency is made the chosen field before it is typed; the period then follows as 1000 /
-    // 100 = 10 ns, and the pulse as half of that, 5 ns.
-    fields.Texts().periodChoice = TClockTexts::kFrequency;
+    // The period follows the typed frequency as 1000 / 100 = 10 ns, and the pulse is half of that,
+    // 5 ns.
     Type(fields, &TClockTexts::frequency, "100");
     EXPECT_EQ(ShownBy(fields), (Shown{"100", "10.000000", "5.000000", "50.00", "0.00"}));
     EXPECT_EQ(*fields.WavePeriod(), 10);
     EXPECT_EQ(*fields.WaveHighTime(), 5);
     EXPECT_EQ(*fields.WaveOffset(), 0);
     Type(fields, &TClockTexts::offset, "2");
-    const TClockAttributes stored = ClockAttributeValues(fields.Period(), fields.PulseWidth(),
-                                                         fields.Offset(), QString(), QString(), QString());
+    EXPECT_EQ(ShownBy(fields), (Shown{"100", "10.000000", "5.000000", "50.00", "2"}));
+    const TClockAttributes stored = StoredBy(fields);
     // Cycle and pulse width are stored with six decimals, the offset with two, so the typed "2"
     // becomes "2.00".
     EXPECT_EQ(Attribute(stored, "CLOCK_CYCLE"), "10.000000");
@@ -89,45 +129,106 @@
     EXPECT_EQ(*fields.WaveOffset(), 2);
 }
 
-TEST(ClockFields, PulseFollowsThePeriodUntilTheUserTypesOne) {
-    TClockFields fields = ShownClock(10.0);
-    fields.Texts().periodChoice = TClockTexts::kFrequency;
-    Type(fields, &TClockTexts::frequency, "50");
-    EXPECT_EQ(ShownBy(fields), (Shown{"50", "20.000000", "10.000000", "50.00", "0.00"}));
-    // Until here the pulse was computed, 20 / 2 = 10. From now on it is the user's, so the next
-    // frequency must leave it alone.
-    Type(fields, &TClockTexts::pulseWidth, "4");
-    EXPECT_TRUE(fields.IsPulseEdited());
-    Type(fields, &TClockTexts::frequency, "100");
-    // The period falls to 10 ns but the typed 4 stays, and only the duty cycle is worked out
-    // again: 4 / 10 = 40%.
-    EXPECT_EQ(ShownBy(fields), (Shown{"100", "10.000000", "4", "40.00", "0.00"}));
-    EXPECT_DOUBLE_EQ(fields.PulseWidth(), 4.0);
-}
-
-// Mended: after the fields were cleared their "0" is not the user's text, so
-// a computed pulse width keeps its decimals (7.5, not 7).
-TEST(ClockFields, ClearedFieldsShowTheComputedPulseInFull) {
-    // No clock is shown here, so the fields hold nothing but what clearing left. Typing 15 gives
-    // 1000 / 15 = 66.666667 MHz and a pulse of 7.5 ns, while the offset keeps its plain "0".
-    TClockFields fields;
-    fields.ClearFields();
-    Type(fields, &TClockTexts::period, "15");
-    EXPECT_EQ(ShownBy(fields), (Shown{"66.666667", "15", "7.500000", "50.00", "0"}));
-    EXPECT_DOUBLE_EQ(fields.PulseWidth(), 7.5);
-}
+// One entry of a session: the field typed into, the text typed, the five texts expected afterwards
+// and the pulse width in nanoseconds.
+struct Step {
+    QString TClockTexts::*field;
+    const char* text;
+    Shown shown;
+    double pulseWidth;
+};
+
+// The fields a session starts from, what is typed into them, and the three attributes a store
+// would write at the end.
+struct Session {
+    const char* what;
+    TClockFields start;
+    QList<Step> steps;
+    QString cycle, pulseWidth, offset;
+};
+
+void PrintTo(const Session& s, std::ostream* os) {
+    *os << s.what;
+}
+
+class TypingSession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(TypingSession, ShowsEveryTextAfterEachStep) {
+    const Session& session = GetParam();
+    TClockFields fields = session.start;
+    bool pulseTyped = false;
+    for (const Step& step : session.steps) {
+        SCOPED_TRACE(::testing::Message() << "after typing " << step.text << " as " << NameOf(step.field));
+        Type(fields, step.field, step.text);
+        // Once the user has typed either pulse field, the pulse stays his for the whole session.
+        pulseTyped = pulseTyped || IsPulseField(step.field);
+        EXPECT_EQ(ShownBy(fields), step.shown);
+        EXPECT_DOUBLE_EQ(fields.PulseWidth(), step.pulseWidth);
+        EXPECT_EQ(fields.IsPulseEdited(), pulseTyped);
+    }
+    const TClockAttributes stored = StoredBy(fields);
+    EXPECT_EQ(Attribute(stored, "CLOCK_CYCLE"), session.cycle);
+    EXPECT_EQ(Attribute(stored, "PULSE_WIDTH"), session.pulseWidth);
+    EXPECT_EQ(Attribute(stored, "CLOCK_OFFSET"), session.offset);
+}
+
+// A computed pulse is half the period. A typed pulse width stays in nanoseconds and a typed duty
+// cycle in percent when the period changes, and the other field of the two is worked out again.
+// Cleared fields hold a "0" that is not the user's text, so the pulse computed there keeps its
+// decimals (7.5, not 7), while the offset keeps its plain "0". An offset of 4 tells half the period
+// (5) from the period divided by the offset (2.5), which an offset of 2 cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypingSession,
+    ::testing::Values(
+        Session{"the pulse follows the period until the user types one",
+                ShownClock(10.0),
+                {{&TClockTexts::frequency, "50", {"50", "20.000000", "10.000000", "50.00", "0.00"}, 10.0},
+                 {&TClockTexts::pulseWidth, "4", {"50", "20.000000", "4", "20.00", "0.00"}, 4.0},
+                 {&TClockTexts::frequency, "100", {"100", "10.000000", "4", "40.00", "0.00"}, 4.0}},
+                "10.000000", "4.000000", ""},
+        Session{"mended: cleared fields show the computed pulse in full",
+                ClearedClock(),
+                {{&TClockTexts::period, "15", {"66.666667", "15", "7.500000", "50.00", "0"}, 7.5},
+                 {&TClockTexts::frequency, "125", {"125", "8.000000", "4.000000", "50.00", "0"}, 4.0}},
+                "8.000000", "4.000000", ""},
+        Session{"a typed duty cycle holds while the period changes",
+                ShownClock(10.0),
+                {{&TClockTexts::dutyCycle, "25", {"100.000000", "10.000000", "2.500000", "25", "0.00"}, 2.5},
+                 {&TClockTexts::frequency, "50", {"50", "20.000000", "5.000000", "25", "0.00"}, 5.0},
+                 {&TClockTexts::period, "8", {"125.000000", "8", "2.000000", "25", "0.00"}, 2.0}},
+                "8.000000", "2.000000", ""},
+        Session{"a typed pulse outlasts a period shorter than itself",
+                ShownClock(10.0),
+                {{&TClockTexts::pulseWidth, "4", {"100.000000", "10.000000", "4", "40.00", "0.00"}, 4.0},
+                 {&TClockTexts::period, "3", {"333.333333", "3", "4", "100.00", "0.00"}, 4.0},
+                 {&TClockTexts::period, "16", {"62.500000", "16", "4", "25.00", "0.00"}, 4.0}},
+                "16.000000", "4.000000", ""},
+        Session{"a typed offset leaves the computed pulse alone",
+                ShownClock(10.0),
+                {{&TClockTexts::offset, "4", {"100.000000", "10.000000", "5.000000", "50.00", "4"}, 5.0},
+                 {&TClockTexts::frequency, "50", {"50", "20.000000", "10.000000", "50.00", "4"}, 10.0},
+                 {&TClockTexts::offset, "1.234", {"50", "20.000000", "10.000000", "50.00", "1.234"}, 10.0}},
+                "20.000000", "10.000000", "1.23"},
+        Session{"the pulse field typed last decides",
+                ShownClock(10.0),
+                {{&TClockTexts::pulseWidth, "3.5", {"100.000000", "10.000000", "3.5", "35.00", "0.00"}, 3.5},
+                 {&TClockTexts::dutyCycle, "20", {"100.000000", "10.000000", "2.000000", "20", "0.00"}, 2.0},
+                 {&TClockTexts::period, "5", {"200.000000", "5", "1.000000", "20", "0.00"}, 1.0},
+                 {&TClockTexts::pulseWidth, "2", {"200.000000", "5", "2", "40.00", "0.00"}, 2.0},
+                 {&TClockTexts::period, "10", {"100.000000", "10", "2", "20.00", "0.00"}, 2.0}},
+                "10.000000", "2.000000", ""}));
 
 // One row: which of the two pulse fields is typed into, the text typed, both texts expected
 // afterwards, and the pulse width in nanoseconds.
 struct Typed {
-    int pulseChoice;
+    QString TClockTexts::*field;
     const char* text;
     QString pulseWidth, dutyCycle;
     double value;
 };
 
 void PrintTo(const Typed& t, std::ostream* os) {
-    *os << (t.pulseChoice == TClockTexts::kPulseWidth ? "pulse " : "duty ") << t.text;
+    *os << NameOf(t.field) << " " << t.text;
 }
 
 class TypedPulse : public ::testing::TestWithParam<Typed> {};
@@ -137,29 +238,29 @@
 TEST_P(TypedPulse, KeepsTheDecimalsTyped) {
     const Typed& typed = GetParam();
     TClockFields fields = ShownClock(10.0);
-    // The choice has to match the field typed into, because the other field is the one that gets
-    // recomputed.
-    fields.Texts().pulseChoice = typed.pulseChoice;
-    Type(fields,
-         typed.pulseChoice == TClockTexts::kPulseWidth ? &TClockTexts::pulseWidth : &TClockTexts::dutyCycle,
-         typed.text);
-    EXPECT_EQ(fields.Texts().pulseWidth, typed.pulseWidth);
-    EXPECT_EQ(fields.Texts().dutyCycle, typed.dutyCycle);
+    Type(fields, typed.field, typed.text);
+    // Frequency, period and offset are not typed here, so they still show the 10 ns clock.
+    EXPECT_EQ(ShownBy(fields),
+              (Shown{"100.000000", "10.000000", typed.pulseWidth, typed.dutyCycle, "0.00"}));
+    EXPECT_DOUBLE_EQ(fields.Period(), 10.0);
     EXPECT_DOUBLE_EQ(fields.PulseWidth(), typed.value);
 }
 
 // The rows cover the edges of both fields. A pulse of 12 on a 10 ns clock is kept, but its duty
 // cycle stops at 100.00. The unreadable "x" becomes "0". A duty cycle of 150 is itself cut to
-// "100", which gives 10 ns. For 25.5% the pulse is 10 * 0.255 = 2.55 ns.
+// "100", which gives 10 ns. For 25.5% the pulse is 10 * 0.255 = 2.55 ns. A pulse of 10 and a duty
+// cycle of 100 lie exactly on the limit.
 INSTANTIATE_TEST_SUITE_P(OnATenNanosecondClock, TypedPulse,
-                         ::testing::Values(Typed{TClockTexts::kPulseWidth, "3.", "3.", "30.00", 3.0},
-                                           Typed{TClockTexts::kPulseWidth, "3", "3", "30.00", 3.0},
-                                           Typed{TClockTexts::kPulseWidth, "3.25", "3.25", "32.50", 3.25},
-                                           Typed{TClockTexts::kPulseWidth, "12", "12", "100.00", 12.0},
-                                           Typed{TClockTexts::kPulseWidth, "x", "0", "0.00", 0.0},
-                                           Typed{TClockTexts::kDutyCycle, "150", "10.000000", "100", 10.0},
-                                           Typed{TClockTexts::kDutyCycle, "25.5", "2.550000", "25.5", 2.55},
-                                           Typed{TClockTexts::kDutyCycle, "20.", "2.000000", "20.", 2.0}));
+                         ::testing::Values(Typed{&TClockTexts::pulseWidth, "3.", "3.", "30.00", 3.0},
+                                           Typed{&TClockTexts::pulseWidth, "3", "3", "30.00", 3.0},
+                                           Typed{&TClockTexts::pulseWidth, "3.25", "3.25", "32.50", 3.25},
+                                           Typed{&TClockTexts::pulseWidth, "10", "10", "100.00", 10.0},
+                                           Typed{&TClockTexts::pulseWidth, "12", "12", "100.00", 12.0},
+                                           Typed{&TClockTexts::pulseWidth, "x", "0", "0.00", 0.0},
+                                           Typed{&TClockTexts::dutyCycle, "100", "10.000000", "100", 10.0},
+                                           Typed{&TClockTexts::dutyCycle, "150", "10.000000", "100", 10.0},
+                                           Typed{&TClockTexts::dutyCycle, "25.5", "2.550000", "25.5", 2.55},
+                                           Typed{&TClockTexts::dutyCycle, "20.", "2.000000", "20.", 2.0}));
 
 // Mended: without a period the duty cycle is 50.00, never "inf" or "nan".
 TEST(ClockFields, NoPeriodGivesHalfDuty) {
@@ -169,7 +270,7 @@
     EXPECT_EQ(fields.Texts().dutyCycle, "50.00");
     Type(fields, &TClockTexts::pulseWidth, "3");
     EXPECT_EQ(fields.Texts().dutyCycle, "50.00");
-    fields.Texts().pulseChoice = TClockTexts::kDutyCycle;
+    EXPECT_EQ(fields.Texts().pulseWidth, "3");
     Type(fields, &TClockTexts::dutyCycle, "30");
     // The other direction: 30% of a period of zero is a pulse of zero.
     EXPECT_EQ(fields.Texts().pulseWidth, "0.000000");
